The main spectral header, bench information and series header records each consist of one group of fields, yet each spells out the same three things: a one-element step array, a separate size assertion that reaches into that array by index, and a record initialiser with a null base. The dimension record also checks its numeric group by index, apart from where the group is listed. Remove this repetition and keep each group's byte count together with the group it describes. A wrong total must still stop the build, and the four records must keep their contents.

Three of the records here have the same shape. The main spectral header, the bench information and the series header each wrap one field table in a step array with a single element, assert the size of element 0, and then build a `Record` from an id, a class name, a text, `nullptr` and that array. Only the field table, the byte count, the id, the class name and the text differ. The rest is scaffolding that I have to read three times to confirm it is the same.

The size check is the part that bothers me most. It is a separate statement that finds its group through `[0]`, so nothing ties the check to the group except position. If someone copies one of these blocks for a new record and forgets the assertion, the table still compiles with no check at all. In the dimension record the index carries real meaning, because that array has three steps and the assertion relies on the numeric group being the first.

I want the byte count to be an argument of whatever produces the group, so that a group made this way cannot exist without its check. `sized_group` takes the field table and the count as template parameters, asserts that `group(Fields).size == Bytes`, and returns the group. The table has to be a template parameter and not an ordinary function parameter, because a `static_assert` inside a function cannot use the value of a function parameter. The tables are `constexpr` arrays at namespace scope, so they can be bound to a `const auto&` template parameter.

On top of that, `flat_record` builds a whole record from one table, one count and the three values that differ. A `Record` holds a span over its steps and does not own them, so the step array must outlive the call. A local array inside `flat_record` would leave the span dangling. I therefore put the array in a variable template, `flat_steps`, which has static storage and one instance per pair of table and count. The helpers go in an unnamed namespace because they serve only these tables.

I considered a macro that would also derive the id, the class name and the text from one spelling, since `RecordId::BenchInfo` and `Name::BenchInfo` repeat the same word. The text uses a different spelling, `BENCH_INFO`, so the macro would still need two arguments, and it would hide identifiers that are easy to search for today. I also considered a smaller helper that only fills in the null base, but it would leave the step arrays and the indexed assertions where they are.

The dimension record does not fit `flat_record`, because two 150-byte text steps follow its numeric group. It keeps its own step array and initialiser, and only its first entry becomes `sized_group<dimension_fields, 32>()`. The comment explaining why only the numeric group is checked moves next to that entry. The opening comment of the file speaks of static_asserts that compare each group with the count named above it, which stops being accurate, so I reword it as well.

Take the bench information as an example. Its 14 four-byte fields come to 56, so `bench_info_steps[0].size == 56` holds now, and `flat_record<bench_info_fields, 56>` compiles just as well and yields one step of 56 bytes. If `velocity` is dropped from the table, the sum is 52 and the build stops in both forms. For the dimension record, suppose a text step is placed ahead of the numeric group. A text step leaves `size` at its default of 0, so the present assertion compares 0 with 32 and fails although the group itself is correct. With the count attached to the group, the comparison remains 32 against 32.

What the rest of the program gets should be identical. The four records keep their names and remain `const Record` objects, and the header already declares them `extern`, so their linkage is unaffected. The id, class name, text, null base and steps carry the same values. The helpers are `constexpr` and receive only constants, so the records are still initialised at compile time, and no other file can observe them half-built during startup. The step arrays that disappear are `constexpr` at namespace scope, which gives them internal linkage, so no other file can refer to them.

The size check is itself a compile-time test, so a successful build already confirms 140, 56, 32 and 262. A runtime test adds most by checking what the build does not: that each record still carries its own text and class name, and that the three flat records have exactly one step. Decoding a 56-byte buffer as bench information and comparing the 14 values would also catch a field table passed to the wrong record.

@@ -2,12 +2,36 @@
  * Defines four fixed-layout section records as constant tables. Each record lists typed fields
  * (u16, u32, u64, f32, and fixed-length char arrays), gathers them into steps, and ties the steps
  * to a RecordId, a class name and a text string. A step is either a group of flat fields or a
- * fixed-length text. The static_asserts check each group's computed size against the byte count
- * named above it, so a field added, dropped or given the wrong width stops the build.
+ * fixed-length text. Each group is given together with its byte count, and the build checks the
+ * computed size against it, so a field added, dropped or given the wrong width stops the build.
  */
 #include "records.hpp"
 
 namespace quorin {
+
+namespace {
+
+// A group of fields whose widths must add up to Bytes; any other total stops the build.
+template <const auto& Fields, Py_ssize_t Bytes>
+constexpr Step sized_group()
+{
+    static_assert(group(Fields).size == Bytes);
+    return group(Fields);
+}
+
+// The steps of a record that is a single group. They have static storage because a Record only
+// refers to its steps and does not own them.
+template <const auto& Fields, Py_ssize_t Bytes>
+constexpr Step flat_steps[1] = {sized_group<Fields, Bytes>()};
+
+// A record that derives from no other and is a single group of Bytes bytes.
+template <const auto& Fields, Py_ssize_t Bytes>
+constexpr Record flat_record(RecordId id, Name class_name, const char* doc)
+{
+    return {id, class_name, doc, nullptr, flat_steps<Fields, Bytes>};
+}
+
+}  // namespace
 
 // The main spectral header heads spectral data: 140 bytes, 35 fields.
 constexpr Field main_spectral_header_fields[] = {
@@ -22,11 +46,8 @@
     u32(Name::BK_bad_scans), u32(Name::collect_error_map), u32(Name::BK_collect_error_map),
 };
 // All 35 fields are four bytes wide (u32 or f32), so the single group comes to 35 × 4 = 140 bytes.
-constexpr Step main_spectral_header_steps[] = {group(main_spectral_header_fields)};
-static_assert(main_spectral_header_steps[0].size == 140);
-const Record main_spectral_header_record = {RecordId::MainSpectralHeader, Name::MainSpectralHeader,
-                                            "\n    MAIN_SPECTRAL_HEADER\n    ", nullptr,
-                                            main_spectral_header_steps};
+const Record main_spectral_header_record = flat_record<main_spectral_header_fields, 140>(
+    RecordId::MainSpectralHeader, Name::MainSpectralHeader, "\n    MAIN_SPECTRAL_HEADER\n    ");
 
 // Bench information: 56 bytes.
 constexpr Field bench_info_fields[] = {
@@ -36,10 +57,8 @@
     f32(Name::velocity), u32(Name::accessory_ID),
 };
 // The 14 fields are each four bytes wide: 14 × 4 = 56.
-constexpr Step bench_info_steps[] = {group(bench_info_fields)};
-static_assert(bench_info_steps[0].size == 56);
-const Record bench_info_record = {RecordId::BenchInfo, Name::BenchInfo, "\n    BENCH_INFO\n    ", nullptr,
-                                  bench_info_steps};
+const Record bench_info_record = flat_record<bench_info_fields, 56>(
+    RecordId::BenchInfo, Name::BenchInfo, "\n    BENCH_INFO\n    ");
 
 // A dimension is 32 numeric bytes (64-bit positions at unaligned offsets 4
 // and 12) and two 150-byte labels: 332 bytes.
@@ -51,13 +70,12 @@
 // padding is inserted. The two text steps follow that group and add 2 × 150 bytes, for 332 in
 // total.
 constexpr Step dimension_steps[] = {
-    group(dimension_fields),
+    // Only the numeric group is checked, because the text steps have their fixed lengths written
+    // out explicitly.
+    sized_group<dimension_fields, 32>(),
     text(Name::short_label, 150),
     text(Name::long_label, 150),
 };
-// Only the numeric group is checked here, because the text steps have their fixed lengths written
-// out explicitly.
-static_assert(dimension_steps[0].size == 32);
 const Record dimension_record = {RecordId::Dimension, Name::Dimension, "\n    DIMENSION\n    ", nullptr,
                                  dimension_steps};
 
@@ -74,9 +92,7 @@
 };
 // Traced: 2 + 64 + 6×4 + 4 + 2 + 4 + 2×4 + 2×2 + 2×4 + 2×2 + 2×32 + 2 + 2×32 + 2×4 = 262, with the
 // u16 fields packed next to the others and no alignment padding.
-constexpr Step series_header_steps[] = {group(series_header_fields)};
-static_assert(series_header_steps[0].size == 262);
-const Record series_header_record = {RecordId::SeriesHeader, Name::SeriesHeader, "\n    SERIES_HEADER\n    ",
-                                     nullptr, series_header_steps};
+const Record series_header_record = flat_record<series_header_fields, 262>(
+    RecordId::SeriesHeader, Name::SeriesHeader, "\n    SERIES_HEADER\n    ");
 
 }  // namespace quorin
